The pin recorder tests say little about what one recording may leave behind for the next, or about callbacks that arrive at awkward moments. For each way of ending, only the kind is compared per case, so a pin from an earlier capture could ride along with an escape unnoticed. Please cover that. Also cover recovery after a failed start, a fresh time-out and a clean notice for a new recording, events delivered from another thread, and events that arrive after the recorder is destroyed. The recorder's behaviour stays as it is; existing checks must remain.

The recorder is used again and again by one owner, so the interesting mistakes are those where something of one session survives into the next: a pin, a notice, a timer or a callback. The present checks look at single sessions quite closely, but they are thin on this carry-over. I want to close that gap in the tests alone, because nothing I see suggests that the recorder itself behaves wrongly.

The table of endings shows the weakness best. Its `Case` holds a name, a function that ends the recording, and a `Kind` called `expected`. Inside the loop the check is `endings[0].kind` against `c.expected`. The captured case builds its pin inside the lambda with `pin("Refresh Now")`, so no later line of the loop has that pin to compare with.

Suppose the recorder kept the last captured pin in a field and attached it to each later ending. The captured round would report kind `captured` with the pin Refresh Now, and the escape round would report kind `escape` with the same pin. The kind comparison accepts both. With the new expectation, the escape round requires `std::nullopt` for the pin, so this faulty recorder fails there, and the failure message carries the name escape.

I therefore let `expected` be a whole `PinRecorder::Ending`, and I create the captured pin once, before the table. It has to be one object, because `pin` generates a fresh `Uuid` on each call and two pins of the same name are probably not equal. I compare kind and pin on separate lines rather than the two `Ending` values at once, since a failure then says at a glance which half is wrong. The captured case stays first, which is what gives the cases after it something to inherit by mistake.

The failed start deserves a second half. At present the test waits 60 s and confirms that there is still a single ending. Yet the factory in the fixture has received a callback for that attempt, and a listener that gave up during set-up might still use it. I send a capture through the callback of session 1 and expect the number of endings to remain 1. I also check that the recorder holds no listener.

After that, the same test lets the factory succeed and starts again. The second attempt should return true, take session number 2 and hold a listener. An escape through the callback of session 1 must not end session 2, while a capture through the callback of session 2 must end it. The list then has two endings, the second of them a capture. This could be a test of its own, but it would have to repeat the failed start first, so I keep it where the failure already is.

The time-out of a new session needs its own case. I start at 0 s, cancel at 20 s and start again immediately. A timer left over from the first session would fall due at 30 s, in the middle of the second. The correct end is 50 s, so the test waits 29.9 s, which brings the clock to 49.9 s, and expects the recording to be running with no ending reported. Another 0.2 s takes it past 50 s, and exactly one time-out must then be there. Waiting while the recorder is idle cannot show the same thing, because a stale timer may find nothing to end and stay silent.

For the notice I prefer to watch the published state rather than poll it. The recording panel presumably follows `state` by subscription, so a wrong intermediate value would matter even if the last value is right. The sequence I expect is idle, recording without a notice, recording with the message for the ambiguous title Open, idle, and recording without a notice again. The last entry is what shows that the refusal of the first session does not reappear.

`Published` tells its subscribers about each assignment, even one of an equal value. If the test recorded raw assignments, it would fix how many times the recorder happens to assign its state, which is not a promise worth holding it to. With `removeDuplicates()` the test sees changes only. This also lets the activity event in the middle say something useful: it must not alter the state, so it adds no entry. Two idle states compare equal whatever their notices are, so the test makes no claim about a notice that an idle state might hold.

The next gap is threading. The header of the recorder names the deliver function as the one entry from other threads, and the fixture's `send` calls it on the test's own thread and drains the loop straight afterwards. I add a helper, `sendFromThread`, which delivers from a short-lived `std::thread`, joins it and deliberately does not run the loop. Joining keeps the test deterministic, and it also means that the main thread does not touch `delivers` while the other thread reads it.

With that helper I can look at the moment between delivery and handling. A refusal followed by a capture is delivered from outside, and before the loop runs the recorder must still be recording, with an empty notice and no ending. After `runUntilIdle()` there is one ending, a capture. I considered making `send` itself use a thread, but then the existing cases would lose their simple synchronous path, and the gap before the loop turns would still be hidden.

The same gap allows a race that a user can cause: a click is captured, and the recording is cancelled and started again before the capture is handled. The test queues the capture, calls `cancel()` and `start()`, and only then runs the loop. The queued capture belongs to session 1, so session 2 must keep running, and the only ending must be the cancel. Checking for an active recording alone would not be enough for a queued event, because by then another recording is active; the session number is what has to decide.

Finally, a listener may hold its callback longer than the recorder lives. I build a second recorder in an inner block, start it and let it go out of scope while it records. Whether the destructor reports an ending on its way out is something I still have to check, so I clear `endings` after the block and make no claim about it. A late capture and a wait of 40 s, which is longer than the 30 s time-out, must then report nothing. The recorder offers weak access to itself for such holders, so I expect this to hold; a plain pointer in the callback would probably show up under a sanitizer even if the count happened to be right.

The only new header is `<thread>`. The cases use the virtual clock throughout, so the longer waits cost no real time. What they pin down is the contract between sessions: an ending carries only its own pin, a new session starts with its own time-out and without an old notice, and a callback speaks only for the session it was made for.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace {
@@ -64,6 +65,11 @@
     void send(const PinRecordingEvent& event, std::size_t session = 0) {
         delivers.at(session ? session - 1 : delivers.size() - 1)(event);
         loop.runUntilIdle();
+    }
+    // Delivers to the latest session from a thread of its own. The loop is left alone, so a test can
+    // look at the recorder, or change it, while the event is still queued.
+    void sendFromThread(const PinRecordingEvent& event) {
+        std::thread([&] { delivers.back()(event); }).join();
     }
     void wait(double seconds) { loop.runFor(rt::seconds(seconds)); }
     std::string notice() const { return recorder.state.get().notice.value_or(""); }
@@ -113,6 +119,21 @@
     // that reports one.
     wait(60);
     EXPECT_EQ(endings.size(), 1u);
+    // The callback of the failed attempt is still around, but it has no recording to end.
+    EXPECT_FALSE(recorder.hasListener());
+    send(PinRecordingEvent::captured(pin("Late")), 1);
+    EXPECT_EQ(endings.size(), 1u);
+    // The failure is not final: the next start gets a session of its own, which the callback of the
+    // failed attempt cannot end.
+    listenerStarts = true;
+    ASSERT_TRUE(recorder.start());
+    EXPECT_EQ(recorder.session(), 2);
+    EXPECT_TRUE(recorder.hasListener());
+    send(PinRecordingEvent::escape(), 1);
+    EXPECT_TRUE(recorder.isRecording());
+    send(PinRecordingEvent::captured(pin("Fresh")), 2);
+    ASSERT_EQ(endings.size(), 2u);
+    EXPECT_EQ(endings[1].kind, Kind::captured);
 }
 
 TEST_F(PinRecorderTest, RefusalsSetTheNoticeAndActivityKeepsIt) {
@@ -129,14 +150,17 @@
     struct Case {
         const char* name;
         std::function<void(PinRecorderTest&)> end;
-        Kind expected;
+        PinRecorder::Ending expected;
     };
+    // The capture goes first, so that a pin the recorder kept would show up in the endings after it.
+    const PinnedAction refresh = pin("Refresh Now");
     const std::vector<Case> cases = {
-        {"captured", [](PinRecorderTest& t) { t.send(PinRecordingEvent::captured(pin("Refresh Now"))); },
-         Kind::captured},
-        {"escape", [](PinRecorderTest& t) { t.send(PinRecordingEvent::escape()); }, Kind::escape},
-        {"cancel", [](PinRecorderTest& t) { t.recorder.cancel(); }, Kind::cancelled},
-        {"time-out", [](PinRecorderTest& t) { t.wait(30); }, Kind::timedOut},
+        {"captured", [&refresh](PinRecorderTest& t) { t.send(PinRecordingEvent::captured(refresh)); },
+         {Kind::captured, refresh}},
+        {"escape", [](PinRecorderTest& t) { t.send(PinRecordingEvent::escape()); },
+         {Kind::escape, std::nullopt}},
+        {"cancel", [](PinRecorderTest& t) { t.recorder.cancel(); }, {Kind::cancelled, std::nullopt}},
+        {"time-out", [](PinRecorderTest& t) { t.wait(30); }, {Kind::timedOut, std::nullopt}},
     };
     // The cases share one recorder, so each round also shows that it can start again after the
     // ending before.
@@ -153,7 +177,8 @@
         // second one.
         wait(40);
         ASSERT_EQ(endings.size(), 1u) << c.name;
-        EXPECT_EQ(endings[0].kind, c.expected) << c.name;
+        EXPECT_EQ(endings[0].kind, c.expected.kind) << c.name;
+        EXPECT_EQ(endings[0].pin, c.expected.pin) << c.name;
         EXPECT_EQ(stopped->stops, 1) << c.name;
         EXPECT_FALSE(recorder.hasListener()) << c.name;
     }
@@ -174,6 +199,78 @@
     send(PinRecordingEvent::captured(pin("Fresh")), 2);
     ASSERT_EQ(endings.size(), 1u);
     EXPECT_EQ(endings[0].pin->name, "Fresh");
+}
+
+TEST_F(PinRecorderTest, ANewSessionGetsATimeOutOfItsOwn) {
+    recorder.start();
+    wait(20);
+    recorder.cancel();
+    ASSERT_TRUE(recorder.start());
+    endings.clear();
+    // The first session would have run out at 30 s. The second began at 20 s and lasts until 50 s.
+    wait(29.9);
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_TRUE(endings.empty());
+    wait(0.2);
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_EQ(endings[0].kind, Kind::timedOut);
+}
+
+TEST_F(PinRecorderTest, SubscribersSeeANewSessionWithoutTheOldNotice) {
+    using State = PinRecorder::State;
+    const auto refusal = PinRecordingRefusal::ambiguous("Open");
+    std::vector<State> seen;
+    // Only changes count here, not how often the recorder assigns an equal state.
+    const auto watching = recorder.state.publisher().removeDuplicates().sink(
+        [&seen](const State& state) { seen.push_back(state); });
+    recorder.start();
+    send(PinRecordingEvent::refused(refusal));
+    send(PinRecordingEvent::activity());
+    recorder.cancel();
+    recorder.start();
+    const std::vector<State> expected = {State::idle(), State::recording(),
+                                         State::recording(refusal.message()), State::idle(),
+                                         State::recording()};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(PinRecorderTest, EventsFromAnotherThreadWaitForTheLoop) {
+    recorder.start();
+    sendFromThread(PinRecordingEvent::refused(PinRecordingRefusal::unreadable()));
+    sendFromThread(PinRecordingEvent::captured(pin("Refresh Now")));
+    // Both are only queued so far.
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_EQ(notice(), "");
+    EXPECT_TRUE(endings.empty());
+    loop.runUntilIdle();
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_EQ(endings[0].kind, Kind::captured);
+}
+
+TEST_F(PinRecorderTest, AQueuedCaptureDoesNotReachTheNextSession) {
+    recorder.start();
+    sendFromThread(PinRecordingEvent::captured(pin("Stale")));
+    // When the loop gets to the capture, a recording runs again, but not the one it belongs to.
+    recorder.cancel();
+    ASSERT_TRUE(recorder.start());
+    loop.runUntilIdle();
+    EXPECT_TRUE(recorder.isRecording());
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_EQ(endings[0].kind, Kind::cancelled);
+}
+
+TEST_F(PinRecorderTest, ACallbackMayOutliveItsRecorder) {
+    {
+        PinRecorder shortLived{rt::seconds(30), nullptr,
+                               [this](PinRecorder::Deliver d) { return make(std::move(d)); }};
+        shortLived.onEnd = [this](const PinRecorder::Ending& ending) { endings.push_back(ending); };
+        ASSERT_TRUE(shortLived.start());
+    }
+    // Only what comes after the recorder is gone matters here.
+    endings.clear();
+    send(PinRecordingEvent::captured(pin("Late")));
+    wait(40);
+    EXPECT_TRUE(endings.empty());
 }
 
 TEST_F(PinRecorderTest, ActivityEveryTwentySecondsKeepsTheRecordingAlive) {
